When something goes wrong in CDB, the log often leaves out the part we need. A thread blocked by another thread's exclusive hold writes nothing, and one thread can silently take over or end another's hold. Exceptions that don't come from the SQLite wrapper lose their message. A failed Init doesn't name the database path, and a failed query doesn't say how far it got. At the default threshold, nothing shows whether a retried statement went through in the end. Please make the log answer these questions. Return values, waiting, retry timing and existing log lines must stay as they are.

CDB turns every failure into an HRESULT, so whoever investigates a problem later has only the log to work from. I look at what each path writes today and ask whether that is enough to tell what happened. In several places it is not, and the missing facts are ones the code already holds at that moment.

The worst gap is WaitForOwner. When m_nLockOwner holds another thread's id, the caller goes straight into m_hLock.Wait(), which has no time limit, and nothing is written before or after. If the owner never calls EndExclusive, the blocked thread falls silent, and the log gives no hint that it is blocked or by whom. The line therefore has to be written before the wait, because a line written only afterwards would be missing in exactly the case that matters.

I also want a line after the wait that gives the time spent in it. The log's timestamps have a resolution of one second, so I measure the wait with steady_clock and print milliseconds. Both lines go out at level 4, which the default threshold of 4 lets through. A thread that does not wait writes nothing, so ordinary statements cost no more than before. I considered waking periodically to repeat the warning, but CManualEvent offers only an unbounded Wait and the header stays as it is. One line with the owner's id is enough to find the culprit.

The hold itself can also go wrong quietly. BeginExclusive stores the current thread id over whatever is there. If thread 4321 owns the database and thread 4400 calls BeginExclusive, 4321 stops being the owner without knowing it, and its next statement waits for 4400. EndExclusive clears the owner no matter who calls it. Refusing either call would change how the lock works, which is a separate decision, so I only report it. Replacing the plain store with exchange on the atomic gives me the previous value and publishes the same new one.

The order inside those two functions matters and must survive. BeginExclusive resets the event before it publishes the owner, and EndExclusive clears the owner before it sets the event. The exchange sits exactly where each store is now. In EndExclusive the report comes after m_hLock.Set(), so writing to the log file does not delay the threads that are waiting. A thread that calls BeginExclusive twice is its own previous owner and is not reported. An EndExclusive with no owner at all is reported with -1, because it means the calls are out of balance.

The next gap is the catch (...) handlers. They write a fixed assertion text, and execDML adds the statement, but none of them says what was thrown. A std::bad_alloc while rows are being copied and a std::system_error from locking the mutex leave the same trace. Both derive from std::exception and carry a message in what(). I could add a catch (const std::exception&) clause to each of the four functions, but each clause would repeat the assertion line, and all but the one in Init the return as well. A small helper that rethrows the current exception and sorts it out keeps the four handlers in their present form.

That helper is valid only while a handler is active, because a bare throw with no current exception calls std::terminate. All four calls sit directly inside catch (...), and the comment on the helper states the rule. The rethrown exception is always caught inside the helper, since its last clause is again catch (...), so the HRESULT returned to the caller does not change. Something that does not derive from std::exception gets a line saying so.

Init has a gap of its own. It passes an empty string as the SQL to LogException, so a failed open ends in "-- CDB::Init -- SQL:" with nothing after it. The path, usually the first thing to check, is missing. info_collection.cpp builds its path with JoinPath(folder, "data.db"), so a wrong folder would be the natural suspect there. Both handlers fall through to return E_FAIL, so a single line just before that return covers both. I leave the LogException call alone rather than put a path under a label that says SQL. tableExists likewise never names the table in its catch (...) handler, so it gets a line with the name.

For QueryRows the interesting question is how far the query got. A failure can happen before the first row or halfway through nextRow(), and in the second case the caller's vector already holds some rows. I count the rows the query is positioned on, starting before the null check on rows, so the count is also right when the caller passes no vector. If rows one and two are copied and the following nextRow() throws, the log today shows the error and the SQL, and afterwards it also says "rows reached:2". If execQuery throws, the count is 0. What ends up in the vector stays the same, including those partial rows.

RunWithRetry is misleading in a different way. Its only message of its own is the success line at level 5, and the default threshold of 4 drops it. With default settings, an insert that fails once and then succeeds leaves error lines and nothing to say that the row was stored. An insert that fails twice leaves two sets of error lines that look like two separate statements.

I considered lowering the existing success line to level 4, but that changes a line somebody may be filtering on, and it still says nothing about a second failure. Instead, a line before the pause gives the first result and the delay, and a line after the second attempt gives both results. That last line uses level 4 on success and level 0 on failure. The delay is taken from kRetryDelay, so the text cannot drift away from the real pause.

For an example, take InsertRow into a table that does not exist, where SQLite's generic error maps to E_DB_ERROR, 0x80048004. Today the log has the LogException lines, a silence of one second, and the same lines again. Afterwards the first group is followed by "Sql Execute Failed:0x80048004, Retry In 1000 ms", and the second by "Sql Execute Retry:0x80048004, First:0x80048004". If the second attempt succeeds, the closing line reads "Sql Execute Retry:0x00000000, First:0x80048004", and the caller still gets S_OK.

The new lines reveal little that is not already in the log. Statements that fail with a SQLite error are logged today, up to the log's message limit, and the additions are thread ids, times, result values, counts, exception messages, a table name, the database path and, in the catch (...) handler of QueryRows, the statement. Every line that exists now keeps its text, level and relative order, so a search for one of them still finds it. A test that counts log lines exactly would notice the additions, and I still have to check whether one does.

The tests worth having follow from this. One thread should call BeginExclusive and a second should run a query, and the log should name the first thread before EndExclusive is called and give a duration afterwards. An Init on a path with a missing folder should still return E_FAIL, and its path should be in the log. An insert that fails twice should leave one line with both results at the default threshold. Finally, an ordinary statement with no owner should write none of the new lines.

@@ -38,6 +38,18 @@
     LOGF(0, "Src:%s -- %s -- SQL:%s", e.errorMessage(), whereText.c_str(), sqlText.c_str());
 }
 
+// Logs what a catch (...) handler caught. Call it only from inside such a handler: the current
+// exception is thrown again to find its type, and it never leaves this function.
+void LogOtherException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOGF(0, "%s caught: %s", where, e.what());
+    } catch (...) {
+        LOGF(0, "%s caught an exception that is not a std::exception", where);
+    }
+}
+
 }  // namespace
 
 // The flag is set under the lock and waiters are woken after it is released. The event stays
@@ -67,24 +79,46 @@
 uint32_t CDB::CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 void CDB::BeginExclusive() {
+    const int64_t self = CurrentThreadId();
     // The event is reset before the owner is published, so a thread that sees the new owner also
     // finds the event unsignalled and waits.
     m_hLock.Reset();
-    m_nLockOwner = CurrentThreadId();
+    const int64_t previous = m_nLockOwner.exchange(self);
+    // A thread that still held the database loses it here, and its next statement waits. This is
+    // only logged.
+    if (previous != -1 && previous != self) {
+        LOGF(0, "CDB::BeginExclusive takes over from owner thread %lld",
+             static_cast<long long>(previous));
+    }
 }
 
 void CDB::EndExclusive() {
     // The owner is cleared before the event is set, so a thread arriving after the wake sees no
     // owner and does not wait.
-    m_nLockOwner = -1;
+    const int64_t owner = m_nLockOwner.exchange(-1);
     m_hLock.Set();
+    // Logged after the wake, so that writing the line does not hold up the waiting threads.
+    if (owner != static_cast<int64_t>(CurrentThreadId())) {
+        LOGF(0, "CDB::EndExclusive called by a thread that is not the owner, owner:%lld",
+             static_cast<long long>(owner));
+    }
 }
 
 void CDB::WaitForOwner() {
     int64_t owner = m_nLockOwner.load();
     // The owning thread passes through, so it can keep issuing statements while it holds the
     // database.
-    if (owner != -1 && owner != static_cast<int64_t>(CurrentThreadId())) m_hLock.Wait();
+    if (owner == -1 || owner == static_cast<int64_t>(CurrentThreadId())) return;
+
+    // Logged before blocking: the wait has no time limit, so if the owner never lets go this line
+    // is the only trace of it.
+    LOGF(4, "CDB waits for owner thread %lld", static_cast<long long>(owner));
+    const auto start = std::chrono::steady_clock::now();
+    m_hLock.Wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LOGF(4, "CDB waited %lld ms for owner thread %lld", static_cast<long long>(waited.count()),
+         static_cast<long long>(owner));
 }
 
 HRESULT CDB::Init(std::string_view path) {
@@ -96,7 +130,10 @@
         LogException("CDB::Init", e, "");
     } catch (...) {
         LogWrite(0, "*ASSERT*: !L\"CDB::Init throw Exception!\"", __FILE__, __LINE__);
-    }
+        LogOtherException("CDB::Init");
+    }
+    // Both handlers end up here; neither of them names the path.
+    LOGF(0, "CDB::Init Failed:%s", std::string(path).c_str());
     return E_FAIL;
 }
 
@@ -122,6 +159,7 @@
     } catch (...) {
         LogWrite(0, "*ASSERT*: !L\"execDML Failed!\"", __FILE__, __LINE__);
         LOGF(0, "execDML Failed:%s", statement.c_str());
+        LogOtherException("CDB::execDML");
         return E_FAIL;
     }
 }
@@ -140,6 +178,8 @@
         return ResultForCode(e.errorCode());
     } catch (...) {
         LogWrite(0, "*ASSERT*: !L\"CDB::tableExists throw Exception!\"", __FILE__, __LINE__);
+        LogOtherException("CDB::tableExists");
+        LOGF(0, "CDB::tableExists Failed:%s", std::string(name).c_str());
         return E_FAIL;
     }
 }
@@ -149,11 +189,15 @@
     if (!ORVEL_ASSERT(sql.find('\0') == std::string_view::npos)) return E_DB_ERROR;
     WaitForOwner();
     std::string statement = ToUtf8(sql);
+    // Rows the query was positioned on, for the failure lines: 0 means it failed before the first
+    // row, anything else that it broke off on the way.
+    size_t rowsReached = 0;
     try {
         std::lock_guard<std::mutex> guard(m_statementLock);
         // The query is finalized when the loop ends, still under the lock. With a null rows it is
         // still stepped to its end.
         for (CppSQLite3Query query = execQuery(statement); !query.eof(); query.nextRow()) {
+            ++rowsReached;
             if (!rows) continue;
             std::vector<std::string>& row = rows->emplace_back();
             for (int i = 0; i < query.numFields(); ++i) row.push_back(query.fieldText(i));
@@ -161,9 +205,13 @@
         return S_OK;
     } catch (const CppSQLite3Exception& e) {
         LogException("CDB::QueryRows", e, statement);
+        LOGF(0, "CDB::QueryRows Failed, rows reached:%zu", rowsReached);
         return ResultForCode(e.errorCode());
     } catch (...) {
         LogWrite(0, "*ASSERT*: !L\"CDB::QueryRows throw Exception!\"", __FILE__, __LINE__);
+        LogOtherException("CDB::QueryRows");
+        LOGF(0, "CDB::QueryRows Failed, rows reached:%zu -- SQL:%s", rowsReached,
+             statement.c_str());
         return E_FAIL;
     }
 }
@@ -171,11 +219,17 @@
 HRESULT CDB::RunWithRetry(const std::string& sql) {
     HRESULT hr = execDML(sql);
     if (FAILED(hr)) {
+        const HRESULT first = hr;
+        LOGF(4, "Sql Execute Failed:0x%08X, Retry In %lld ms", static_cast<unsigned>(first),
+             static_cast<long long>(kRetryDelay.count()));
         // Any failure, syntax errors included, is retried once after one second; the second result
         // is returned whatever it is.
         std::this_thread::sleep_for(kRetryDelay);
         hr = execDML(sql);
         if (SUCCEEDED(hr)) LogWrite(5, "Sql Execute Failed And Retry Succeeded!", __FILE__, __LINE__);
+        // The default threshold drops level 5, so the outcome is also logged at a level it keeps.
+        LOGF(SUCCEEDED(hr) ? 4 : 0, "Sql Execute Retry:0x%08X, First:0x%08X",
+             static_cast<unsigned>(hr), static_cast<unsigned>(first));
     }
     return hr;
 }
